The tests check the one-ray refresh of a section view in only three of the six orientations, in the colour spectrum, from the slice the cursor starts on. They compare cells only after 200 edits, so a later refresh of the same ray can hide a wrong result. Check it after each edit, in all six orientations and both spectra, from the first, middle and last slice, and also when the cursor has moved since the last full refresh. Also strengthen the checks for empty sections, normal 0 and hidden voxels, which look at few cells or directions.

The weak spot is the test of `RefreshRayThrough`. Its loop visits each of the three axes once and picks the direction with `axis == 1 ? dirAway : dirTowards`. That covers axes 0 and 2 towards and axis 1 away. The other three orientations never go through a single-ray update, so a mistake limited to, say, axis 2 looking away would pass.

The timing of the comparison is a second weakness. The test makes 200 edits, refreshes one ray after each, and compares with a new view only when all of them are done. The present comment says that an error can stay in the cells until the comparison, but it can also disappear before it. Along axis 0 of a 7 by 8 by 9 section there are 72 rays, so 200 edits hit most rays more than once. If one refresh leaves a wrong depth and a later edit on the same ray happens to be handled correctly, the wrong cell is overwritten and nothing fails.

The third weakness is what the edits contain. New voxels are made with `Voxel(r.Below(256), 1)`, so they all carry normal 1, and the test does not call `SetSpectrum`. The single-ray path is therefore checked for colours only. Switching the spectrum without changing the voxels would help little, because replacing one edited voxel with another would look the same in normals.

The test also never moves the cursor, so each view starts at the slice the section begins with. The interesting rays start at the ends of the axis. Looking towards from the last slice, or away from the first, a ray has exactly one cell. In the opposite direction it crosses the whole axis. Off-by-one errors in a walk tend to show up there.

I want one comparison that can run after every edit. The first test already compares a view with `ReferenceRay`, cell by cell, so I move that double loop into `ExpectPlainRays` and call it from both tests. The alternative is to build a new `TVoxelView` after each edit, but that only compares the program with itself. The plain walk is an independent answer, and it takes the slice and direction from the view under test. The comparison with a new view stays where it is, after the edits, so that check is not lost.

`ASSERT_EQ` inside a helper only returns from the helper, so the calls in the first test and in the one-ray tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken ray would produce a failure for every later edit. The failure message now includes the slice as well as the orientation and the cell, because the slice varies between rounds of the one-ray test.

For the combinations I prefer one flat loop of 36 rounds to three nested ones. `round % 6` is the orientation, `round / 6 % 3` selects the first, middle or last slice, and rounds from 18 on use normals. Take round 14: the orientation is 2, which is axis 1 towards, and the slice is 2 * 7 / 2 = 7, the last one on an axis of size 8. Each ray is then a single cell, and an empty one must report depth 8. The present loop visits axis 1 only with `dirAway`, so it never produces this case.

Each round builds its own section. If one section served all rounds, half of the 7200 edits would set a voxel and half would erase one, and the share of used cells would drift from about 20 in 100 towards one half. Long runs of empty cells would become rare, and those are what make a ray walk far. A fresh grid keeps every round close to the density that the test starts with today. The seed varies with the round so that the grids differ.

For the normals I pass `edit` as the normal. It runs from 0 to 199, so it fits the byte, and two edits in the same round never share a normal. It also needs no second random draw inside the same call, where the order of evaluating the arguments would be left to the compiler.

There is one more promise to pin down. `RefreshRayThrough` is documented to work from the slice of the last `Refresh`, not from the current cursor. A front end can move the cursor between the two, and mixing slices in one view would show a picture that belongs to neither. The new test refreshes at slice 2, moves the cursor to 4 on the same axis, and then edits. Suppose a towards ray has voxels at 2 and 3 and the one at 2 is erased: the right answer is the voxel at 3, while a walk from 4 would miss it.

In that test the plain walk alone is not enough, because it reads its start from `v.Slice`. If the single-ray refresh moved `Slice` to the cursor, the reference would move with it. I therefore assert that `Slice` is still 2 after each edit, and that it becomes 4 after the next full `Refresh`.

The smaller tests have similar holes. The empty-section test looks at one corner cell per direction, and for `dirTowards` it checks only the depth. Comparing the whole view there is one line per direction. The normal-zero test reads a cell from `Views[2]` alone, so I add a loop over all six orientations that expects colour 0 and depth 0 in the only cell.

The hidden-voxel test runs only towards, so nothing there states by hand what looking away should show. From X 3 and away, the ray at Y 1, Z 1 visits 3 and then 2, which gives colour 10 at depth 2, and the voxel of colour 11 at X 4 is now the hidden one. The ray at Y 3, Z 3 reaches the voxel of colour 12 at depth 0. I find both cells with `GetCursorCell` instead of writing column and row numbers, because the direction may mirror the columns and this test is about depth.

Turning a view to an orientation number is now needed in four tests, so `TurnTo` does it and takes over the comment about twice the axis plus the direction. The cursor test uses it too and keeps its assertions as they are. Where a check depends on the slice, I call `Refresh` explicitly after `TurnTo`, so it does not rely on `SetDirection` doing that when the direction is unchanged. The first test deliberately keeps relying on `SetDirection` alone, as its comment says.

@@ -34,6 +34,41 @@
     return {EmptyCell, std::uint8_t(v.Direction == dirAway ? 255 : n)};
 }
 
+// Compares every cell of the view with the plain walk, from the slice and in the direction that the
+// view holds now.
+void ExpectPlainRays(const TVoxelView& v) {
+    for (int c = 0; c < v.Width; ++c) {
+        for (int row = 0; row < v.Height; ++row) {
+            const TVoxelViewCell want = ReferenceRay(v, c, row);
+            ASSERT_EQ(v.Cell(c, row).Colour, want.Colour)
+                << "orient " << int(v.GetOrient()) << " slice " << v.Slice << " cell " << c << ","
+                << row;
+            ASSERT_EQ(v.Cell(c, row).Depth, want.Depth)
+                << "orient " << int(v.GetOrient()) << " slice " << v.Slice << " cell " << c << ","
+                << row;
+        }
+    }
+}
+
+// The section's view turned to an orientation, which is twice the axis plus the direction: 5 is
+// axis 2 with direction 1.
+TVoxelView& TurnTo(TVoxelSection& s, int orient) {
+    TVoxelView& v = *s.Views[orient / 2];
+    v.SetDirection(TVoxelViewDir(orient % 2));
+    return v;
+}
+
+// Moves the cursor along one axis only.
+void MoveCursor(TVoxelSection& s, int axis, int value) {
+    if (axis == 0) {
+        s.SetX(value);
+    } else if (axis == 1) {
+        s.SetY(value);
+    } else {
+        s.SetZ(value);
+    }
+}
+
 TEST(VoxelView, RefreshMatchesThePlainRayWalkInEveryOrientation) {
     TVoxelSection s("S", 0, 9, 6, 11);
     // About 8 cells in 100 are used, so many rays cross several empty cells before they hit
@@ -52,37 +87,36 @@
                 // Refresh is not called here, so the cells compared below are those that
                 // SetDirection leaves behind.
                 v.SetDirection(dir);
-                for (int c = 0; c < v.Width; ++c) {
-                    for (int row = 0; row < v.Height; ++row) {
-                        const TVoxelViewCell want = ReferenceRay(v, c, row);
-                        ASSERT_EQ(v.Cell(c, row).Colour, want.Colour)
-                            << "orient " << int(v.GetOrient()) << " cell " << c << "," << row;
-                        ASSERT_EQ(v.Cell(c, row).Depth, want.Depth)
-                            << "orient " << int(v.GetOrient()) << " cell " << c << "," << row;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectPlainRays(v));
             }
         }
     }
 }
 
 TEST(VoxelView, OneRayRefreshEqualsAFullRefreshAfterOneCellChanged) {
-    TVoxelSection s("S", 0, 7, 8, 9);
-    test::FillRandom(s, 11, 20);
-    s.CreateViews();
     test::TTestRandom r{5};
-    for (int axis = 0; axis < 3; ++axis) {
-        TVoxelView& fast = *s.Views[axis];
-        // Axis 1 looks the other way, so that single-ray updates are tested in both directions.
-        fast.SetDirection(axis == 1 ? dirAway : dirTowards);
+    // Six orientations, each from the first, the middle and the last slice, in both spectra.
+    for (int round = 0; round < 36; ++round) {
+        // Each round has a grid of its own, because the edits fill it up and long rays need many
+        // empty cells.
+        TVoxelSection s("S", 0, 7, 8, 9);
+        test::FillRandom(s, std::uint32_t(11 + round), 20);
+        s.CreateViews();
+        s.SetSpectrum(round < 18 ? ModeColours : ModeNormals);
+        const int axis = round % 6 / 2;
+        MoveCursor(s, axis, round / 6 % 3 * (s.Size(axis) - 1) / 2);
+        TVoxelView& fast = TurnTo(s, round % 6);
+        fast.Refresh();
         for (int edit = 0; edit < 200; ++edit) {
             const int x = r.Below(7), y = r.Below(8), z = r.Below(9);
             // About half the edits erase, so a ray must be able to lose its visible voxel and find
             // the next one behind it.
-            s.SetVoxel(x, y, z, r.Below(2) ? Voxel(r.Below(256), 1) : TVoxelUnpacked{});
-            // Only this ray is recomputed. An error in any of the 200 edits can stay in the cells
-            // until the comparison.
+            // The normal is the number of the edit, so that the normals differ as well.
+            s.SetVoxel(x, y, z, r.Below(2) ? Voxel(r.Below(256), edit) : TVoxelUnpacked{});
+            // Only this ray is recomputed. The cells are compared at once, since a later edit on
+            // the same ray could cover up an error.
             fast.RefreshRayThrough(x, y, z);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainRays(fast)) << round << " " << edit;
         }
         // A new view of the same section, axis and direction is the reference. The cursor has not
         // moved, so both have the same slice.
@@ -94,6 +128,31 @@
     }
 }
 
+TEST(VoxelView, OneRayRefreshKeepsTheSliceOfTheLastRefresh) {
+    TVoxelSection s("S", 0, 5, 6, 7);
+    test::FillRandom(s, 31, 25);
+    s.CreateViews();
+    test::TTestRandom r{9};
+    for (int orient = 0; orient < 6; ++orient) {
+        MoveCursor(s, orient / 2, 2);
+        TVoxelView& v = TurnTo(s, orient);
+        v.Refresh();
+        // The cursor moves on, but the view still shows slice 2.
+        MoveCursor(s, orient / 2, 4);
+        for (int edit = 0; edit < 50; ++edit) {
+            const int x = r.Below(5), y = r.Below(6), z = r.Below(7);
+            s.SetVoxel(x, y, z, r.Below(2) ? Voxel(r.Below(256), 1) : TVoxelUnpacked{});
+            v.RefreshRayThrough(x, y, z);
+            // The plain walk starts at the view's slice, so the slice needs a check of its own.
+            ASSERT_EQ(v.Slice, 2) << "orient " << orient;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainRays(v));
+        }
+        v.Refresh();
+        EXPECT_EQ(v.Slice, 4) << "orient " << orient;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainRays(v));
+    }
+}
+
 TEST(VoxelView, EmptySectionShowsEmptyRaysWithTheirDepth) {
     TVoxelSection s("S", 0, 4, 5, 6);
     s.CreateViews();
@@ -102,9 +161,11 @@
         v.SetDirection(dirAway);
         EXPECT_EQ(v.Cell(0, 0).Colour, EmptyCell);
         EXPECT_EQ(v.Cell(0, 0).Depth, 255);
+        ExpectPlainRays(v);
         v.SetDirection(dirTowards);
         // Towards, the depth equals the size of the axis: 4, 5 and 6 in turn.
         EXPECT_EQ(v.Cell(v.Width - 1, v.Height - 1).Depth, s.Size(axis));
+        ExpectPlainRays(v);
     }
 }
 
@@ -132,6 +193,22 @@
     v.Refresh();
     // The ray now starts at X 4, past the voxel of colour 10.
     EXPECT_EQ(v.Cell(1, 3).Colour, 11);
+    // Away from X 3 the ray visits 3 and then 2, so the voxel at X 4 is the hidden one.
+    s.SetX(3);
+    s.SetY(1);
+    s.SetZ(1);
+    v.SetDirection(dirAway);
+    v.Refresh();
+    int column, row;
+    v.GetCursorCell(column, row);
+    EXPECT_EQ(v.Cell(column, row).Colour, 10);
+    EXPECT_EQ(v.Cell(column, row).Depth, 2);
+    // The ray at Y 3, Z 3 now reaches its voxel at X 0.
+    s.SetY(3);
+    s.SetZ(3);
+    v.GetCursorCell(column, row);
+    EXPECT_EQ(v.Cell(column, row).Colour, 12);
+    EXPECT_EQ(v.Cell(column, row).Depth, 0);
 }
 
 TEST(VoxelView, NormalZeroIsNotEmpty) {
@@ -143,16 +220,19 @@
     // EmptyCell.
     EXPECT_EQ(s.Views[2]->Cell(0, 0).Colour, 0);
     EXPECT_EQ(s.Views[0]->Width, 1);
+    for (int orient = 0; orient < 6; ++orient) {
+        const TVoxelView& v = TurnTo(s, orient);
+        EXPECT_EQ(v.Cell(0, 0).Colour, 0) << "orient " << orient;
+        EXPECT_EQ(v.Cell(0, 0).Depth, 0) << "orient " << orient;
+    }
 }
 
 TEST(VoxelView, CursorCellInvertsTranslateClickInEveryOrientation) {
     // Three different sizes, so that mixed-up axes give a wrong column or row.
     TVoxelSection s("S", 0, 3, 4, 5);
     s.CreateViews();
-    // An orientation is twice the axis plus the direction: 5 is axis 2 with direction 1.
     for (int orient = 0; orient < 6; ++orient) {
-        TVoxelView& v = *s.Views[orient / 2];
-        v.SetDirection(TVoxelViewDir(orient % 2));
+        TVoxelView& v = TurnTo(s, orient);
         for (int c = 0; c < v.Width; ++c) {
             for (int r = 0; r < v.Height; ++r) {
                 int x, y, z;
